The test of the payment method and top-up offer lists is meant to prove that payment methods come sorted by code as text and top-up offers by price as a number. With its present rows, a list that simply sent the newest record first would pass both checks, and so would payment methods sorted by descending name or offers sorted by value. The comments beside the rows claim more than the rows prove. We want test data for which those wrong orders fail, with comments that say truthfully what is ruled out, so that a lost sort is noticed.

The test stores two payment methods, code "9" and then code "10", and expects "10" to be listed first. It also stores two coupons, price 1000 and then price 500, and expects 500 first. In both lists the expected order is therefore exactly the reverse of the order in which the rows are stored. The comment on the coupons says that only a numeric sort by price gives the expected order, and that is not true: sending the last stored row first gives the same reply.

This is not a far-fetched mistake. The engine's cursors can walk from the last record back to the first, and a selection can be reversed in one call. If a list lost its sort and gained such a walk, the test would stay green. The comment on the payment methods is more careful, because it rules out only stored order and numeric order, but the rows have the same weakness.

Two rows have only two possible orders, so a check on them can separate the right order from one other order and no more. Swapping the two rows would not help: the reverse of the stored order would then fail, but the stored order itself would pass. A third row in each list is the smallest change that rules out both. I keep the existing rows as they are and store one more after them, so the present checks on those rows remain and only the counts rise from 2 to 3.

For the payment methods I choose the code "2". The rows are then stored as "9", "10", "2", and as texts they sort "10", "2", "9". The reverse of the stored order is "2", "10", "9", and the numeric order is "2", "9", "10". Under the present rows, a newest-first list answers "10", "9" and passes. With the third row, it answers "2" first, and the check on the first object id fails at once, because that check expects the id of code "10".

The name of the new payment method matters as well. In byte order 信用卡 comes before 現金, so today a descending sort by name also puts code "10" first and passes. If the new name fell between those two, that gap would remain, because the descending names would again match the expected codes. 轉賬 comes after both. A descending sort by name therefore starts with code "2", and an ascending one starts with code "9", so both fail.

For the coupons I choose a price of 2000, stored last. The prices are then stored as 1000, 500, 2000 and expected as 500, 1000, 2000. Newest first gives 2000, 500, 1000. A sort of the formatted texts gives "1000.00", "2000.00", "500.00". Value is the other figure in the row, and today it rises together with price: 525.5 and 1100. If the new coupon has the value 1050, a sort by value puts it second, while a sort by price puts it last. An offer that gives less than it costs is odd for a shop, but `store` writes a record as it stands, without record rules, and this row exists only to tell the two sorts apart.

The expectations follow from the data. The payment method list gains the id and the two texts of code "2" between the existing rows, and the coupon list gains the id, "2000.00" and "1050.00" at its end. Both figures are whole numbers that a float holds exactly, so the two decimals add no rounding question. The `atEnd` checks after the last rows stay, so a row too many is still caught. Both comments have to be rewritten, since they argue from two rows.

The one assumption is that the server really sorts by code as text and by price as a number. The test's name says this for the codes, and the present coupon comment says it for the price, so the new rows ask for nothing beyond what the test already claims. The server needs no change. If either check failed with the third row in place, the sort would be something other than what the test describes, and showing that is the purpose of the new rows.

@@ -100,11 +100,11 @@
 }
 
 TEST_F(CodeLists, CodesSortAsTextsAndTiersCarryTheirFormattedFigures) {
-  std::int32_t ten = 0, nine = 0, tier = 0, small = 0, big = 0, wait = 0;
+  std::int32_t ten = 0, nine = 0, two = 0, tier = 0, small = 0, big = 0, top = 0, wait = 0;
   write([&] {
     PaymentMethod a;
-    // As texts "10" sorts before "9". Storing "9" first means that neither stored order nor
-    // numeric order would pass.
+    // As texts the codes sort "10", "2", "9". They are stored as "9", "10", "2", so neither the
+    // stored order, nor its reverse, nor the numeric order would pass.
     a.id = "9";
     a.name = "信用卡";
     nine = store(a);
@@ -112,12 +112,19 @@
     b.id = "10";
     b.name = "現金";
     ten = store(b);
+    // In byte order this name comes after both others, so a sort by name, ascending or descending,
+    // would not put the row between them and fails as well.
+    PaymentMethod c;
+    c.id = "2";
+    c.name = "轉賬";
+    two = store(c);
     MarkUse m;
     m.mark = 100;
     m.discount = 5;
     tier = store(m);
-    // The dearer coupon is stored first, and as text "1000.00" would come before "500.00", so only
-    // a numeric sort by price gives the expected order.
+    // By price the coupons sort 500, 1000, 2000. They are stored as 1000, 500, 2000, and as texts
+    // "500.00" would come last, so neither the stored order, nor its reverse, nor a sort of the
+    // texts would pass.
     CouponBuy dear;
     dear.price = 1000;
     dear.value = 1100;
@@ -126,6 +133,12 @@
     cheap.price = 500;
     cheap.value = 525.5f;
     small = store(cheap);
+    // The dearest coupon has the middle value, so a sort by value would put it second and not
+    // last.
+    CouponBuy dearest;
+    dearest.price = 2000;
+    dearest.value = 1050;
+    top = store(dearest);
     OutMsg o;
     o.quantity = 3;
     o.description = "約十分鐘";
@@ -133,9 +146,11 @@
   });
 
   ListReply codes = list(text("PaymentMethod"));
-  EXPECT_EQ(codes.int32(), 2);
+  EXPECT_EQ(codes.int32(), 3);
   EXPECT_EQ(codes.int32(), ten);
   EXPECT_EQ(codes.texts(2), (Cells{"10", "現金"}));
+  EXPECT_EQ(codes.int32(), two);
+  EXPECT_EQ(codes.texts(2), (Cells{"2", "轉賬"}));
   EXPECT_EQ(codes.int32(), nine);
   EXPECT_EQ(codes.texts(2), (Cells{"9", "信用卡"}));
   EXPECT_TRUE(codes.atEnd());
@@ -149,11 +164,13 @@
   EXPECT_TRUE(points.atEnd());
 
   ListReply topUps = list(text("CouponBuy"));
-  EXPECT_EQ(topUps.int32(), 2);
+  EXPECT_EQ(topUps.int32(), 3);
   EXPECT_EQ(topUps.int32(), small);
   EXPECT_EQ(topUps.texts(2), (Cells{"500.00", "525.50"}));
   EXPECT_EQ(topUps.int32(), big);
   EXPECT_EQ(topUps.texts(2), (Cells{"1000.00", "1100.00"}));
+  EXPECT_EQ(topUps.int32(), top);
+  EXPECT_EQ(topUps.texts(2), (Cells{"2000.00", "1050.00"}));
   EXPECT_TRUE(topUps.atEnd()) << "no end text";
 
   ListReply waits = list(text("OutMsg"));
